The toolkit tests have no case for `TrimProper`, which trims a numerator and denominator and rejects a zero denominator or an improper fraction. The polynomial checks nearby are also thin. After a refused product they look only at the count, although the coefficients must survive too, and `Trim` is tried only with top coefficients that are either exactly zero or plainly nonzero. Please cover accepted and refused fractions with their messages, confirm that a refused product leaves its operand intact, and show that a tiny nonzero top coefficient is kept. Mistakes here would silently change a loop's transfer functions.

`TrimProper` is declared in the toolkit header next to `Trim` and `PolyProduct`, and it promises several things at once. It trims both polynomials, it returns false with "No denominator" when the denominator is zero, and it returns false with the caller's own text when the numerator has the higher order. The tests have no case for it, so a mistake in any of these promises would go unnoticed here. That is the main gap I want to close.

The product checks have a smaller gap. After the refused `PolyProduct` call, the present lines check the message "Order too high" and then only that `x.n` is still 4. The header says that `p` is unchanged on refusal, and that includes the coefficients. Before the call, `x` holds 2, 2, 1, 1. If the function wrote its first result into `x` before noticing the order, `x.c[0]` would become 2 times 2, which is 4, and the present check would still pass because the count alone does not move. Comparing all four coefficients again would catch this.

The `Trim` checks have a similar hole. They use an array whose top entries are zero, giving 3, and an all-zero array, giving 1. An implementation that treated anything below some tolerance as zero would pass both. The contract says the top coefficient must be exactly 0 to be dropped, so the array {1, 1e-300} has to give 2, whereas a tolerance of 1e-12 would give 1. I add that input, because a very small leading coefficient still sets the order of a transfer function.

Several of these checks compare a whole polynomial with a short list of values, so I want one helper, `ExpectPoly`, that takes a label, the polynomial and the expected coefficients in ascending powers. It first asserts the count, so that a wrong count never leads to reading entries that have no meaning, and then compares each coefficient with `EXPECT_DOUBLE_EQ`. Repeating a count check and a row of coefficient checks at each place would also work, but it would bury the interesting inputs, and it is the sort of repetition that makes it tempting to check a refused product by count only.

One consequence of the helper is that a failed assertion inside it returns from the helper and not from the test. The test is still marked as failed, and the lines that follow in the product test remain safe to run, since they only call the toolkit again. A failure inside the helper also reports the helper's own line, which is why it takes a label such as "refused product" and prints it with the coefficient index.

For the accepted fractions, the most useful input is one whose counts look improper before trimming. I use a numerator of 1 + 2s stored with a count of 4 over 3 + 4s + 5s^2 with a count of 3. Comparing the raw counts would reject 4 over 3, but after trimming the counts are 2 and 3, so the call must succeed. The test then expects {1, 2} and {3, 4, 5}, which also shows that the trimmed counts reach the caller's polynomials.

Two more accepted cases sit on the edges. Equal orders, 1 + s over 2 + s, must pass, because only a higher numerator order is refused. A zero numerator stored with a count of 3 must come down to the single coefficient 0 and not to an empty polynomial, because a count never falls below 1. Its denominator, 1 + s with one padding zero, must come down to {1, 1}. After these three calls no error may be pending.

The refused cases mirror this. A numerator of 1 + s and a denominator of 4 padded to a count of 2 have equal raw counts, so a comparison made before trimming would accept them. After trimming the counts are 2 over 1, and the call must return false with the text that the test passes in. A zero denominator with a count of 3 under a constant numerator must give "No denominator". I choose that numerator so the fraction is not improper as well, because the header does not say which message wins when both faults are present.

I also leave the counts unchecked after a refusal. The header does not state clearly whether both polynomials have already been trimmed by then, and a test should not fix a detail that the contract leaves open.

The error record needs some care. The new test creates its own `ModelScope`, since messages are stored in the record that the scope installs. It then calls `ClearError` before the accepted cases, so that the pending check depends only on the `TrimProper` calls and not on what building the start-up loop might have recorded. The only new include is `<initializer_list>`, and the opening comment gains a mention of proper fractions so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The numeric toolkit: angle functions at their guards and quadrants,
-// wrapping, polynomial helpers, matrices and binomial tables.
+// wrapping, polynomial helpers, proper fractions, matrices and binomial tables.
 
 #include "engine/model/Toolkit.h"
 #include "engine/base/Error.h"
@@ -9,8 +9,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// p must have exactly the coefficients in want, in ascending powers, and no more; what names the
+// polynomial in a failure.
+void ExpectPoly(const char* what, const Polynomial& p, std::initializer_list<double> want)
+{
+  ASSERT_EQ(p.n, static_cast<int>(want.size())) << what;
+  int i = 0;
+  for (double c : want) {
+    EXPECT_DOUBLE_EQ(p.c[i], c) << what << ", coefficient " << i;
+    ++i;
+  }
+}
 
 // For each (x, y), ArcTanA and ArcTanB must agree with the table within 1e-12. The cases cover the
 // four quadrants, both axes, the origin, and an x small enough that only ArcTanB treats it as
@@ -77,6 +90,9 @@
   EXPECT_EQ(Trim(p, 5), 3);
   const double zeros[3] = {0, 0, 0};
   EXPECT_EQ(Trim(zeros, 3), 1);
+  // Only an exact zero is dropped; a tiny top coefficient still counts.
+  const double tiny[2] = {1, 1e-300};
+  EXPECT_EQ(Trim(tiny, 2), 2);
   Fill(p, 5, 7);
   EXPECT_DOUBLE_EQ(p[4], 7);
   double a = 1, b = 2;
@@ -87,15 +103,11 @@
   Polynomial x{{1, 1, 0, 0, 0}, 2};        // 1 + s
   const Polynomial y{{2, 0, 1, 0, 0}, 3};  // 2 + s^2
   ASSERT_TRUE(PolyProduct(x, y));
-  ASSERT_EQ(x.n, 4);
-  EXPECT_DOUBLE_EQ(x.c[0], 2);
-  EXPECT_DOUBLE_EQ(x.c[1], 2);
-  EXPECT_DOUBLE_EQ(x.c[2], 1);
-  EXPECT_DOUBLE_EQ(x.c[3], 1);
-  // 3 + 2 = 5 is above order 4, so the product is refused and x keeps its count of 4.
+  ExpectPoly("product", x, {2, 2, 1, 1});
+  // 3 + 2 = 5 is above order 4, so the product is refused and x stays as it was.
   EXPECT_FALSE(PolyProduct(x, y));  // order 5
   EXPECT_STREQ(ErrorMessage(), "Order too high");
-  EXPECT_EQ(x.n, 4);
+  ExpectPoly("refused product", x, {2, 2, 1, 1});
 
   char text[] = "a b  c";
   // FindChar searches from the given index and returns the length of the text (6) when the
@@ -104,6 +116,40 @@
   EXPECT_EQ(FindChar(text, 'b', 3), 6);
   RemoveChar(text, ' ');
   EXPECT_STREQ(text, "abc");
+}
+
+TEST(Toolkit, ProperFractions)
+{
+  ModelScope model;
+  ClearError();
+  const char* const improper = "Numerator order too high";
+  // The counts 4 over 3 look improper, but trimming makes them 2 over 3.
+  Polynomial num{{1, 2, 0, 0, 0}, 4};
+  Polynomial den{{3, 4, 5, 0, 0}, 3};
+  EXPECT_TRUE(TrimProper(num, den, improper));
+  ExpectPoly("numerator", num, {1, 2});
+  ExpectPoly("denominator", den, {3, 4, 5});
+  // Equal orders are accepted.
+  num = Polynomial{{1, 1, 0, 0, 0}, 2};
+  den = Polynomial{{2, 1, 0, 0, 0}, 2};
+  EXPECT_TRUE(TrimProper(num, den, improper));
+  // A zero numerator keeps one coefficient.
+  num = Polynomial{{0, 0, 0, 0, 0}, 3};
+  den = Polynomial{{1, 1, 0, 0, 0}, 3};
+  EXPECT_TRUE(TrimProper(num, den, improper));
+  ExpectPoly("zero numerator", num, {0});
+  ExpectPoly("padded denominator", den, {1, 1});
+  EXPECT_FALSE(ErrorPending());
+
+  // The counts 2 over 2 look proper, but trimming makes them 2 over 1.
+  num = Polynomial{{1, 1, 0, 0, 0}, 2};
+  den = Polynomial{{4, 0, 0, 0, 0}, 2};
+  EXPECT_FALSE(TrimProper(num, den, improper));
+  EXPECT_STREQ(ErrorMessage(), improper);
+  num = Polynomial{{1, 0, 0, 0, 0}, 1};
+  den = Polynomial{{0, 0, 0, 0, 0}, 3};
+  EXPECT_FALSE(TrimProper(num, den, improper));
+  EXPECT_STREQ(ErrorMessage(), "No denominator");
 }
 
 TEST(Toolkit, MatricesAndBinomials)
